Some scenes become glTF files that readers may reject. Meshes without a triangle still get empty accessors. NaN or infinite positions, normals, texture coordinates, node transforms and NaN material factors are written as they are. Animation channels can have different numbers of times and values, times that repeat, run backwards or are negative, unusable rotations, or a target that another channel already has.

Leave out triangles, keys and channels that glTF cannot hold, including triangles whose indices name no vertex. Elsewhere use harmless defaults, so that one bad value does not cost the whole model. Sound scenes must convert as before.

The builder copies the scene into the model almost without looking at it. That works while the scene is sound, but glTF has rules that a scene structure does not enforce: an accessor has at least one element, numbers are finite, and a sampler has as many inputs as outputs. When a scene breaks one of these rules, the breach goes into the file, and a strict reader may then refuse the whole model because of one triangle or one key.

The plainest case is the empty mesh. `AddNode` calls `AddPrimitive` for every index in `node.meshes`, and `AddIndices` sets `a.count` to `mesh.indices.size()`, whatever that is. A mesh with no indices therefore becomes a primitive whose index accessor has a count of 0. I want such a mesh to add nothing, and a node whose meshes are all like that to have no glTF mesh. The node itself has to stay, because children and animation channels refer to nodes by their position.

Non-finite numbers are the second case. The JSON writer for the binary form prints infinities and NaN as `null`, so a NaN in a node's translation puts `null` where glTF wants a number. The present test `t[0] != 0` does not stop it, since NaN compares unequal to 0 and the translation is assigned. `Clamp01` lets NaN through as well: both of its comparisons are false for NaN, so the value is returned unchanged and reaches the base colour factor.

The third case is animation. `AddAnimation` passes `channel.times` whole to one accessor and the result of `AbsoluteChannelValues` to another, and nothing compares their lengths. Nothing checks that the times rise strictly or start at zero or later, as glTF demands. Two channels for the same property of the same node both go in too, although glTF allows one per animation.

I considered throwing an exception for a bad scene, but that costs the user the whole model, which is the outcome I want to avoid. I also considered putting the checks into `DecomposeMatrix` and `AbsoluteChannelValues`. The Assimp writer calls both of them, so a change there would alter another format's output for the sake of glTF's rules. The checks therefore belong in the builder, at the points where scene data turns into glTF structures.

For geometry, a new `UsableIndices` goes through the triangles and keeps those whose three corners name existing vertices with finite positions. The bounds check is needed in any case, because the function reads the position through the index. One or two indices left over at the end make no triangle and are dropped. Order is preserved, so a sound mesh gets the same indices as now, at the cost of one temporary copy of its index list.

Dropping triangles is not enough, because the vertex array is still written whole and a broken vertex would stay in the buffer. Removing vertices would mean renumbering indices and every attribute, which is a lot of machinery for a rare case. Instead, `AddVertexFloats` replaces an element that has a non-finite component. For positions the replacement is the vertex that the first kept index names. That vertex is finite and belongs to the mesh, so it cannot stretch the bounds as the origin could. Normals become (0, 0, 1), which has unit length, and texture coordinates become (0, 0). When every value is finite, the array goes to `AddAccessor` without a copy.

Take four vertices at (NaN, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), with the indices 0, 1, 2, 1, 3, 2. Today all six indices and the NaN are written. With the new code the first triangle goes, the indices are 1, 3, 2, and vertex 0 is stored as (1, 0, 0). Nothing refers to that vertex any more, and the position accessor covers x from 0 to 1 and y from 0 to 1.

For nodes, each of translation, rotation and scale is already left out when it equals glTF's default. I extend the same conditions, so that a property with a non-finite component is left out as well and the reader falls back to the default. The three are judged separately, so an infinite translation does not cost the node a good rotation. For materials, `Clamp01` gets a fallback for NaN. It is 1 for the base colour and opacity, as in glTF's own default, because an opacity of 0 could make a blended surface vanish. Other callers of `Clamp01` get 0. Infinities are already clamped to 0 or 1 by the comparisons.

For keys, `UsableKeys` pairs each time with its absolute value and stops at the shorter of the two lists. It drops a key whose time is negative, not finite or not later than the last key kept, and a key whose value is not finite. It also drops a rotation of nearly no length, which names no orientation. Of several keys at one time, the first wins. Moving the second one slightly later would keep a sudden jump, but it would also invent times that the scene does not have.

Suppose a translation channel has the times 0, 0.5, 0.5 and 1 and nine values, which make three keys. Today the sampler's input has four elements and its output has three. With the new code three pairs are considered, the second key at 0.5 is dropped, and the sampler has the times 0 and 0.5 with six floats. A channel with no key left is skipped, and the existing check after the loop drops an animation without channels.

The duplicate check looks through the channels already written to this animation. A first channel that was skipped for lack of keys therefore does not block a later good one for the same target. The search is linear for each channel, which is fine as long as an animation has about as many channels as the model has moving parts. The lines that set the view targets to 0 still work, because `AddAccessor` is still what produces the two accessors.

One thing needs care: the mesh name. It comes from the first entry in `node.meshes`, and I keep that even when the first entry itself is skipped, so names do not depend on which meshes survive. The builder's final step probably already copes with a model that ends up without buffer data, since a scene without meshes needs that today.

Tests should build small scenes and inspect the result of `GltfModel`. They should pin an empty mesh beside a good one, a node with only an empty mesh, the NaN vertex and the key list from the examples above, a node with an infinite translation and a sound rotation, a NaN opacity, and two channels with one target. A sound scene should also be checked for unchanged indices, key counts and transforms, because that is the promise most users depend on.

@@ -5,7 +5,8 @@
  * adder hands back the index that the next structure refers to. Texture, material and node indices
  * of the scene are used unchanged in the model, so their order must be kept. DecomposeMatrix
  * supplies both the nodes' rest transforms and the base onto which AbsoluteChannelValues puts the
- * animation keys.
+ * animation keys. Triangles, keys and channels that glTF has no valid form for, such as a triangle with
+ * a corner at NaN, are left out, as one of them can make a reader refuse the whole file.
  */
 #include "convert/gltf_writer.h"
 
@@ -73,7 +74,17 @@
     WriteFileReplacing(path, pieces, 3);
 }
 
-double Clamp01(double v) {
+// Whether none of the values is infinite or NaN. JSON has no number for those, and glTF forbids them in
+// its buffers too.
+template <class T> bool AllFinite(const T* values, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// Holds a material factor to the range that glTF gives it; NaN becomes the fallback.
+double Clamp01(double v, double fallback = 0) {
+    if (std::isnan(v)) return fallback;
     return v < 0 ? 0 : v > 1 ? 1 : v;
 }
 
@@ -182,6 +193,19 @@
         return int(m_model.accessors.size()) - 1;
     }
 
+    // AddAccessor for vertex data that may hold infinities or NaN: an element with such a component is
+    // stored as the replacement, whose size is the element width. Finite data is passed on uncopied.
+    int AddVertexFloats(const std::vector<float>& values, const std::vector<float>& replacement, int type,
+                        bool bounds) {
+        const size_t width = replacement.size();
+        if (AllFinite(values.data(), values.size())) return AddAccessor(values, int(width), type, bounds);
+        std::vector<float> mended = values;
+        for (size_t i = 0; i + width <= mended.size(); i += width)
+            if (!AllFinite(mended.data() + i, width))
+                std::copy(replacement.begin(), replacement.end(), mended.data() + i);
+        return AddAccessor(mended, int(width), type, bounds);
+    }
+
     // Colours as the file stores them, one byte a channel, normalized.
     int AddColors(const std::vector<uint8_t>& colors) {
         tinygltf::Accessor a;
@@ -196,20 +220,39 @@
         return int(m_model.accessors.size()) - 1;
     }
 
-    int AddIndices(const SceneMesh& mesh) {
+    // The indices of the triangles that glTF can hold, in the order of the mesh. A triangle is left out
+    // when a corner names no vertex of the mesh or one whose position is not finite. One or two indices
+    // left over at the end make no triangle and are dropped.
+    static std::vector<uint32_t> UsableIndices(const SceneMesh& mesh) {
+        const size_t vertices = mesh.vertexCount();
+        auto usable = [&](uint32_t index) {
+            return index < vertices && AllFinite(mesh.positions.data() + size_t(index) * 3, 3);
+        };
+        std::vector<uint32_t> indices;
+        indices.reserve(mesh.indices.size());
+        for (size_t i = 0; i + 3 <= mesh.indices.size(); i += 3) {
+            const uint32_t* corner = mesh.indices.data() + i;
+            if (usable(corner[0]) && usable(corner[1]) && usable(corner[2]))
+                indices.insert(indices.end(), corner, corner + 3);
+        }
+        return indices;
+    }
+
+    // Writes the indices that UsableIndices kept; the mesh tells how many vertices they choose from.
+    int AddIndices(const SceneMesh& mesh, const std::vector<uint32_t>& indices) {
         tinygltf::Accessor a;
-        a.count = mesh.indices.size();
+        a.count = indices.size();
         a.type = TINYGLTF_TYPE_SCALAR;
         // 16-bit indices while no index is the primitive restart value 65535.
         if (mesh.vertexCount() <= 65535) {
             // With 65535 vertices the highest index is 65534, so narrowing loses nothing; one
             // vertex more could need index 65535 and takes the other branch. AddView copies the
             // bytes, so the narrowed array may end with this block.
-            std::vector<uint16_t> small(mesh.indices.begin(), mesh.indices.end());
+            std::vector<uint16_t> small(indices.begin(), indices.end());
             a.bufferView = AddView(small.data(), small.size() * 2, kElementArrayBuffer);
             a.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
         } else {
-            a.bufferView = AddView(mesh.indices.data(), mesh.indices.size() * 4, kElementArrayBuffer);
+            a.bufferView = AddView(indices.data(), indices.size() * 4, kElementArrayBuffer);
             a.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
         }
         m_model.accessors.push_back(a);
@@ -218,13 +261,22 @@
 
     // Each attribute gets an accessor and a view of its own. The optional ones are written only
     // when the mesh's flag for them is set, and an attribute left out has no entry.
-    tinygltf::Primitive AddPrimitive(const Scene& scene, const SceneMesh& mesh) {
+    // The indices come from UsableIndices and must not be empty.
+    tinygltf::Primitive AddPrimitive(const Scene& scene, const SceneMesh& mesh,
+                                     const std::vector<uint32_t>& indices) {
         tinygltf::Primitive p;
         p.mode = TINYGLTF_MODE_TRIANGLES;
+        // No kept triangle uses a vertex whose position is not finite, but the vertex stays in the array
+        // so that the indices hold. It is put onto a vertex in use, which leaves the bounds alone.
+        const float* used = mesh.positions.data() + size_t(indices[0]) * 3;
         // glTF requires minimum and maximum on positions, hence the bounds here and not on the
         // other attributes.
-        p.attributes["POSITION"] = AddAccessor(mesh.positions, 3, TINYGLTF_TYPE_VEC3, true);
-        if (mesh.hasNormals) p.attributes["NORMAL"] = AddAccessor(mesh.normals, 3, TINYGLTF_TYPE_VEC3, false);
+        p.attributes["POSITION"] =
+            AddVertexFloats(mesh.positions, {used[0], used[1], used[2]}, TINYGLTF_TYPE_VEC3, true);
+        // Normals must have unit length, so a broken one cannot become zero.
+        if (mesh.hasNormals)
+            p.attributes["NORMAL"] =
+                AddVertexFloats(mesh.normals, {0.0f, 0.0f, 1.0f}, TINYGLTF_TYPE_VEC3, false);
         bool textured = false;
         // A negative material index means the mesh has none, so the scene's material list must not
         // be read with it.
@@ -233,16 +285,17 @@
             textured = m.diffuseTexture >= 0 || m.emissiveTexture >= 0;
         }
         if (mesh.hasUVs) {
-            p.attributes["TEXCOORD_0"] = AddAccessor(mesh.uvs, 2, TINYGLTF_TYPE_VEC2, false);
+            p.attributes["TEXCOORD_0"] = AddVertexFloats(mesh.uvs, {0.0f, 0.0f}, TINYGLTF_TYPE_VEC2, false);
         } else if (textured || mesh.hasUV2) {
             // A textured material reads TEXCOORD_0, and a second set needs a first: a mesh stored without
             // coordinates samples at (0, 0).
             p.attributes["TEXCOORD_0"] =
                 AddAccessor(std::vector<float>(mesh.vertexCount() * 2, 0.0f), 2, TINYGLTF_TYPE_VEC2, false);
         }
-        if (mesh.hasUV2) p.attributes["TEXCOORD_1"] = AddAccessor(mesh.uvs2, 2, TINYGLTF_TYPE_VEC2, false);
+        if (mesh.hasUV2)
+            p.attributes["TEXCOORD_1"] = AddVertexFloats(mesh.uvs2, {0.0f, 0.0f}, TINYGLTF_TYPE_VEC2, false);
         if (mesh.hasColors) p.attributes["COLOR_0"] = AddColors(mesh.colors);
-        p.indices = AddIndices(mesh);
+        p.indices = AddIndices(mesh, indices);
         // A negative index can pass straight through, since tinygltf too uses -1 for no material.
         p.material = mesh.material;
         return p;
@@ -259,18 +312,27 @@
         // Values equal to glTF's defaults are left out. Exact comparison suffices for rotation and
         // scale because DecomposeMatrix sets values within rounding of the identity to exactly the
         // identity.
-        if (t[0] != 0 || t[1] != 0 || t[2] != 0) n.translation.assign(t, t + 3);
-        if (r[0] != 0 || r[1] != 0 || r[2] != 0 || r[3] != 1) n.rotation.assign(r, r + 4);
-        if (s[0] != 1 || s[1] != 1 || s[2] != 1) n.scale.assign(s, s + 3);
+        // A property that is not finite is left out too, and the reader takes the default for it.
+        if (AllFinite(t, 3) && (t[0] != 0 || t[1] != 0 || t[2] != 0)) n.translation.assign(t, t + 3);
+        if (AllFinite(r, 4) && (r[0] != 0 || r[1] != 0 || r[2] != 0 || r[3] != 1))
+            n.rotation.assign(r, r + 4);
+        if (AllFinite(s, 3) && (s[0] != 1 || s[1] != 1 || s[2] != 1)) n.scale.assign(s, s + 3);
         if (!node.meshes.empty()) {
             tinygltf::Mesh mesh;
             // A glTF node can hold one mesh only, so all the node's scene meshes become primitives
             // of a single mesh, named after the first of them.
             mesh.name = fw::AsUtf8(scene.meshes[size_t(node.meshes[0])].name);
-            for (int m : node.meshes)
-                mesh.primitives.push_back(AddPrimitive(scene, scene.meshes[size_t(m)]));
-            m_model.meshes.push_back(std::move(mesh));
-            n.mesh = int(m_model.meshes.size()) - 1;
+            for (int m : node.meshes) {
+                const SceneMesh& source = scene.meshes[size_t(m)];
+                const std::vector<uint32_t> indices = UsableIndices(source);
+                // glTF allows no accessor without elements, so a mesh without triangles adds nothing.
+                if (!indices.empty()) mesh.primitives.push_back(AddPrimitive(scene, source, indices));
+            }
+            // Nor does it allow a mesh without primitives; the node then stays without one.
+            if (!mesh.primitives.empty()) {
+                m_model.meshes.push_back(std::move(mesh));
+                n.mesh = int(m_model.meshes.size()) - 1;
+            }
         }
         // Custom properties as LancerEdit's model importer reads them (Blender keeps them as the object's).
         tinygltf::Value::Object extras;
@@ -293,26 +355,63 @@
         m_model.nodes.push_back(std::move(n));
     }
 
+    // A channel's keys as glTF takes them: for each time one absolute rotation or translation.
+    struct ChannelKeys {
+        std::vector<float> times;
+        std::vector<float> values;
+    };
+
+    // Pairs the channel's times with the node's absolute values, as far as both lists reach, and keeps
+    // the keys that glTF can hold: times from zero on, each later than the one before, and finite values.
+    // Of several keys at one time the first is kept.
+    static ChannelKeys UsableKeys(const SceneNode& node, const SceneChannel& channel) {
+        const bool rotation = channel.path == SceneChannel::Path::Rotation;
+        const size_t width = rotation ? 4 : 3;
+        const std::vector<float> values = AbsoluteChannelValues(node, channel);
+        const size_t count = std::min(channel.times.size(), values.size() / width);
+        ChannelKeys keys;
+        keys.times.reserve(count);
+        keys.values.reserve(count * width);
+        for (size_t k = 0; k < count; ++k) {
+            const float seconds = channel.times[k];
+            const float* v = values.data() + k * width;
+            if (!std::isfinite(seconds) || seconds < 0 || !AllFinite(v, width)) continue;
+            if (!keys.times.empty() && seconds <= keys.times.back()) continue;
+            // Rotations come normalized, except one of nearly no length, which names no rotation.
+            if (rotation && v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3] < 0.5f) continue;
+            keys.times.push_back(seconds);
+            keys.values.insert(keys.values.end(), v, v + width);
+        }
+        return keys;
+    }
+
     void AddAnimation(const Scene& scene, const SceneAnimation& animation) {
         tinygltf::Animation a;
         a.name = fw::AsUtf8(animation.name);
         for (const SceneChannel& channel : animation.channels) {
-            // Channels without a valid node or without keys are skipped, since glTF could not
+            // Channels without a valid node or without usable keys are skipped, since glTF could not
             // express them. An animation may lose all its channels this way, which the check at
             // the end handles.
-            if (channel.node < 0 || size_t(channel.node) >= scene.nodes.size() || channel.times.empty())
-                continue;
+            if (channel.node < 0 || size_t(channel.node) >= scene.nodes.size()) continue;
             const bool rotation = channel.path == SceneChannel::Path::Rotation;
+            const char* path = rotation ? "rotation" : "translation";
+            // glTF allows one channel for a property of a node in an animation, so the first one
+            // written stands and later ones are skipped.
+            auto sameTarget = [&](const tinygltf::AnimationChannel& other) {
+                return other.target_node == channel.node && other.target_path == path;
+            };
+            if (std::any_of(a.channels.begin(), a.channels.end(), sameTarget)) continue;
+            const ChannelKeys keys = UsableKeys(scene.nodes[size_t(channel.node)], channel);
+            if (keys.times.empty()) continue;
             tinygltf::AnimationSampler sampler;
             // The bounds are required on key times: they tell a reader how long the animation
             // runs.
-            sampler.input = AddAccessor(channel.times, 1, TINYGLTF_TYPE_SCALAR, true);
+            sampler.input = AddAccessor(keys.times, 1, TINYGLTF_TYPE_SCALAR, true);
             // A glTF channel replaces the node's rotation or translation instead of adding to it,
-            // so the relative values are first combined with the rest transform. The width given
-            // here must match what AbsoluteChannelValues returns per key.
-            sampler.output =
-                AddAccessor(AbsoluteChannelValues(scene.nodes[size_t(channel.node)], channel),
-                            rotation ? 4 : 3, rotation ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3, false);
+            // so UsableKeys gives values already combined with the rest transform. The width given
+            // here must match what it returns per key.
+            sampler.output = AddAccessor(keys.values, rotation ? 4 : 3,
+                                         rotation ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3, false);
             // Animation data is no vertex data: its views name no target.
             m_model.bufferViews[size_t(m_model.accessors[size_t(sampler.input)].bufferView)].target = 0;
             m_model.bufferViews[size_t(m_model.accessors[size_t(sampler.output)].bufferView)].target = 0;
@@ -323,7 +422,7 @@
             // has just added its own sampler, so its index is the last one.
             c.sampler = int(a.samplers.size()) - 1;
             c.target_node = channel.node;
-            c.target_path = rotation ? "rotation" : "translation";
+            c.target_path = path;
             a.channels.push_back(c);
         }
         // glTF wants at least one channel in an animation, so one whose channels were all skipped
@@ -365,8 +464,9 @@
         g.name = fw::AsUtf8(m.name);
         // Alpha comes from the material's opacity; the fourth diffuse value is kept only in the
         // extras below. The factors are clamped because glTF limits them to 0 to 1.
-        g.pbrMetallicRoughness.baseColorFactor = {Clamp01(m.diffuse[0]), Clamp01(m.diffuse[1]),
-                                                  Clamp01(m.diffuse[2]), Clamp01(m.opacity)};
+        // NaN becomes 1, glTF's own default here, so that it cannot make the surface invisible.
+        g.pbrMetallicRoughness.baseColorFactor = {Clamp01(m.diffuse[0], 1), Clamp01(m.diffuse[1], 1),
+                                                  Clamp01(m.diffuse[2], 1), Clamp01(m.opacity, 1)};
         // glTF takes an absent metallic factor as 1, which would show surfaces as metal, so it is
         // set to 0 with full roughness.
         g.pbrMetallicRoughness.metallicFactor = 0;
